The tests that compare the list sort with the reference insertion sort repeat the same comparison in full for every list and direction. The copies have also drifted: the checks on the scrambled chain and on the numbers with exact ties say nothing about the list or the direction when they fail, so only the line number tells ascending from descending. State that comparison once, and have its failures name the list and the direction. The lists, precisions and directions checked must stay as they are, and so must the wording of the messages that exist today.

The expression `EXPECT_EQ(Join(SortedPositions(...)), Join(InsertionPositions(...)))` stands five times in the two tests that use the insertion sort as their reference. One copy sits in the loop over styles, two check `chain`, and two check the list of numbers with exact ties. The last two pairs also share a small routine: compare, set `ascend` to false, compare again. Nothing differs between these copies except the case they are given.

The repetition has a practical cost as well. The copy in the style loop streams the style and the direction, but the other four stream nothing. If the descending check on `chain` fails, GoogleTest prints the expression and two strings of 2000 positions, and the expression is the same text as for the ascending check. The only way to tell the two apart is to look up the line number. The words for the direction are themselves written out twice, once in the style loop and once in the message of the model test.

I want one function that makes the comparison for a case in the direction the case holds, and a second that calls it for both directions. The first takes a short description of the list and appends the direction, which it reads from the case itself. That way the message cannot disagree with what was sorted. The direction text goes into its own small function, `Direction`, because the model test needs the same words but compares against the Python model's line instead of `InsertionPositions`.

It is tempting to use the two-direction function in the style loop too, and drop the inner loop over `ascend`. I decide against that. `MakeValues(d, 3000, style, 1e-8)` is called inside the inner loop and advances the generator `d`, so each of the four combinations of style and direction gets its own list. Moving the draw out of the inner loop would leave two lists instead of four, and the second style would start from a different generator state. The loop therefore keeps its shape and calls the one-direction function.

A `SCOPED_TRACE` at each call would keep the line number of the calling test in the report. However, it would have to be written next to every call, which brings back part of the repetition. With a shared function the reported line is the one inside that function, so the description has to identify the list. I make it a required parameter for that reason. Each of the three callers passes a different text, and the descriptions stay distinct within each test.

Two examples show the effect on messages. For style 2 descending, the present lines stream "style 2 descending"; the new call passes "style 2" and `Direction` adds " descending", so the text is identical. For `chain` with `ascend` false, the present line streams nothing, while the new one streams "scrambled chain descending". The model test still prints its case number and precision, followed by " ascending" or " descending" exactly as before.

The two-direction function takes its `RCase` by value, because it has to set `ascend` on it. This copies a list of 2000 or 5000 values once, which is small beside a quadratic insertion sort over the same list. It also means the caller's case keeps the direction it was built with, whereas today it is left at false after the second check. In `chain`'s test the pair of checks is the last thing that happens, and after the other pair the test moves on to a separate list called `plain`, so nothing depends on that leftover value. The order, ascending first and then descending, stays the same.

No new test is needed, since this reorganises the checks themselves. What has to hold is that the same comparisons still run: four from the style loop, two on `chain` and two on the numbers with ties, each through `Join` on both sides. I keep `Join` because it puts every position into the failure output, while GoogleTest shortens long containers when it prints them directly. The checks stay `EXPECT_EQ`, so a failure in one direction does not prevent the other from running.

@@ -119,6 +119,25 @@
     return out;
 }
 
+// The direction of a case, as the end of a failure's message.
+const char* Direction(const RCase& c) {
+    return c.ascend ? " ascending" : " descending";
+}
+
+// Checks that the list sort leaves the case in the order of the insertion
+// sort; `what` names the list in the message.
+void ExpectInsertionOrder(const RCase& c, const std::string& what) {
+    EXPECT_EQ(Join(SortedPositions(c)), Join(InsertionPositions(c))) << what << Direction(c);
+}
+
+// The same for one list in both directions, whichever the case holds.
+void ExpectInsertionOrderBothWays(RCase c, const std::string& what) {
+    for (bool ascend : {true, false}) {
+        c.ascend = ascend;
+        ExpectInsertionOrder(c, what);
+    }
+}
+
 TEST(DSSort, SameOrderAsTheInsertionSortModel) {
     std::vector<RCase> cases;
     RDraw d{2024};
@@ -158,7 +177,7 @@
     ASSERT_EQ(want.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(Join(SortedPositions(cases[i])), want[i])
-            << "case " << i << " precision " << cases[i].precision << (cases[i].ascend ? " ascending" : " descending");
+            << "case " << i << " precision " << cases[i].precision << Direction(cases[i]);
 }
 
 TEST(DSSort, LongChainsFollowTheInsertionSort) {
@@ -168,16 +187,13 @@
     for (int style : {1, 2})
         for (bool ascend : {true, false}) {
             RCase c{1e-8, ascend, MakeValues(d, 3000, style, 1e-8)};
-            EXPECT_EQ(Join(SortedPositions(c)), Join(InsertionPositions(c)))
-                << "style " << style << (ascend ? " ascending" : " descending");
+            ExpectInsertionOrder(c, "style " + std::to_string(style));
         }
     // Values 0.4e-8 apart in a scrambled order: every value is equal to its
     // neighbours, none to the values three steps away.
     RCase chain{1e-8, true, {}};
     for (int i = 0; i < 2000; ++i) chain.values.emplace_back(double((i * 769) % 2000) * 0.4e-8);
-    EXPECT_EQ(Join(SortedPositions(chain)), Join(InsertionPositions(chain)));
-    chain.ascend = false;
-    EXPECT_EQ(Join(SortedPositions(chain)), Join(InsertionPositions(chain)));
+    ExpectInsertionOrderBothWays(chain, "scrambled chain");
 }
 
 TEST(DSSort, ManyDistinctAndEqualValues) {
@@ -185,9 +201,7 @@
     RDraw d{99};
     RCase c{1e-8, true, {}};
     for (int i = 0; i < 5000; ++i) c.values.emplace_back(double(d.Below(1500)) * 0.25);
-    EXPECT_EQ(Join(SortedPositions(c)), Join(InsertionPositions(c)));
-    c.ascend = false;
-    EXPECT_EQ(Join(SortedPositions(c)), Join(InsertionPositions(c)));
+    ExpectInsertionOrderBothWays(c, "numbers with exact ties");
 
     // Reals without a text among texts.
     CDS_List plain;
